When the sound server goes away or restarts while the game is running, the message beep goes silent for the rest of the session. The context opened at startup is dead, the failure that libcanberra reports is ignored, and the fallback is not used either.

A beep that finds the connection lost should be heard through the desktop's sound again if that can be reached, and through the fallback otherwise. Later beeps should recover once the server is back. Beeps that are silent for other reasons, such as event sounds being switched off, must stay silent.

`Run` calls `canberra.Start(library_)` once, keeps the answer in the constant `started`, and from then on sends each beep either to `canberra.Bell()` or to `fallback_`. That choice is never revisited. If the start succeeds, the fallback is out of the picture for as long as the thread lives, whatever happens to the sound server in the meantime.

`Bell` makes this worse, because it returns `void` and drops the result of `play`. Its comment explains why: a sound that cannot be played because there is no sound card, no theme, or because event sounds are switched off is simply not heard. That is a sensible rule for those causes, since another attempt would change nothing or would go against the user's choice. A lost connection is different. The context itself has become useless, so the silence is permanent, and the user has not asked for it.

libcanberra distinguishes these cases through the return value of `ca_context_play`. Zero is success, and the errors are negative. `CA_ERROR_DISCONNECTED`, which is -18, says that the connection is gone, and `CA_ERROR_STATE`, which is -3, says that the context is not in a state where it can play. I treat both as a lost context, because a driver that has failed to recover its connection will probably report the second. The file finds the library at run time and does not include its header, so the two values have to be written down as constants, with the library's own names in the comment.

I considered sending any failed `play` to the fallback. It would be shorter, but it would break the rule in the comment above `Bell`: a user who has switched event sounds off would suddenly hear the old beep, and a machine without a sound card would stop being silent. `DesktopBeep` promises its callers both of these, so only the two results that condemn the context may lead anywhere new.

I also considered turning `started` into a variable and switching to the fallback for good after the first lost connection. That avoids the silence, but the game would then keep the old beep even after the sound server has come back, which for a restart is probably a matter of seconds. Opening a new context is what repairs the situation, so I try that first and keep the fallback for when it fails.

To open a context a second time, `create`, `open` and `changeProps` can no longer be locals of `Start`; they have to live in `Canberra` beside `destroy` and `play`. `Start` keeps loading the library and looking up the symbols, then hands over to a new `Connect`, which creates, names and opens the context. The application name is therefore set on a replacement context too, and the desktop's volume settings still show whose sound it is. `Connect` first destroys any older context, and it also destroys one that was created but could not be opened, so `context` is non-null only when it was opened. The destructor shares the same cleanup through `Disconnect`.

The recovery itself goes into a small function, `Ring`. It plays on the current context if there is one and is done unless the result means that the context is lost. Otherwise it connects anew and plays once more, and it returns false if there is still no usable context. A single retry is enough: if a newly opened context is immediately reported as lost, the server is not in a fit state, and this beep should go to the fallback without looping.

Take a `play` that returns -18 because the server has restarted. Today the value is thrown away, `started` is still true, and this beep and the following ones are silent. With the new code, `Ring` sees -18, `Connect` destroys the old context and opens another, and the second `play` returns 0, so the beep is heard and the fallback is not called. If `play` returns -16 instead, which is `CA_ERROR_DISABLED`, `Ring` returns true after the first call and nothing more happens, so the beep is as silent as it is today.

Now take three pending beeps while the server is gone and no context can be opened. Today they produce three ignored failures and no sound. With the new code, the first beep gets -18 from `play`, fails to connect and calls `fallback_`. The context is now null, so the second and third beeps skip `play`, try to connect and call `fallback_` as well, which makes three calls for three beeps. A later beep makes the same attempt, and that is how the desktop sound returns without any timer. The price is one connection attempt per beep while the server is away, and I accept it because this work runs on the object's own thread and `Beep` does not wait for it.

ALSA needs care too. `QuietAlsa` runs once after `Start` and can only set its handler if the ALSA library is already loaded at that moment. If the first context used a sound server and its replacement falls back to ALSA, the replacement may be what loads that library, and its complaints would then reach stderr. `Ring` therefore calls `QuietAlsa` after each `Connect`, before it plays. The call right after `Start` has to stay, including when `Start` fails, since the music may have loaded ALSA by then.

Startup behaviour should not move. If the library or a required symbol is missing, or the first context cannot be opened, `started` is false, `Ring` is not called, and each beep goes to `fallback_` as before. An empty `fallback_` is still checked before it is called. The existing tests call `Beep` several times on one object, and nothing about the public interface changes for them.

A test can pin this down with a small stub library passed by name to the `DesktopBeep` constructor, whose `ca_context_play` returns chosen values. With -18 followed by 0, I would expect two contexts to be created, the first one destroyed, and no fallback call. With -18 and an `open` that fails from then on, there should be one fallback call per beep, and once `open` succeeds again the next beep should reach `play`. With -16 or -9 there should be one `play` per beep, no second context and no fallback.

@@ -7,6 +7,16 @@
 
 namespace mistrada {
 namespace {
+
+// What ca_context_play returns once its context is of no more use, as when
+// the sound server has gone away: CA_ERROR_STATE and CA_ERROR_DISCONNECTED.
+// Only a new context helps then.
+constexpr int kErrorState = -3;
+constexpr int kErrorDisconnected = -18;
+
+bool IsLost(int result) {
+    return result == kErrorState || result == kErrorDisconnected;
+}
 
 // The few calls of libcanberra's C interface the beep needs, found at run
 // time: a game without libcanberra installed still starts, and beeps the
@@ -20,11 +30,14 @@
 
     void* library = nullptr;
     void* context = nullptr;
+    Create create = nullptr;
+    Open open = nullptr;
+    ChangeProps changeProps = nullptr;
     Destroy destroy = nullptr;
     Play play = nullptr;
 
     ~Canberra() {
-        if (context) destroy(context);
+        Disconnect();
         if (library) dlclose(library);
     }
 
@@ -33,12 +46,19 @@
     bool Start(const std::string& name) {
         library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) return false;
-        const auto create = reinterpret_cast<Create>(dlsym(library, "ca_context_create"));
-        const auto open = reinterpret_cast<Open>(dlsym(library, "ca_context_open"));
-        const auto changeProps = reinterpret_cast<ChangeProps>(dlsym(library, "ca_context_change_props"));
+        create = reinterpret_cast<Create>(dlsym(library, "ca_context_create"));
+        open = reinterpret_cast<Open>(dlsym(library, "ca_context_open"));
+        changeProps = reinterpret_cast<ChangeProps>(dlsym(library, "ca_context_change_props"));
         destroy = reinterpret_cast<Destroy>(dlsym(library, "ca_context_destroy"));
         play = reinterpret_cast<Play>(dlsym(library, "ca_context_play"));
         if (!create || !open || !destroy || !play) return false;
+        return Connect();
+    }
+
+    // Opens a context in place of any older one; false, and no context left,
+    // when that fails. Only for a library with all its calls found.
+    bool Connect() {
+        Disconnect();
         if (create(&context) != 0 || !context) {
             context = nullptr;
             return false;
@@ -48,20 +68,29 @@
             changeProps(context, "application.name", "ミストラーダ3", "application.id", "mistrada3",
                         static_cast<const char*>(nullptr));
         }
-        return open(context) == 0;
+        if (open(context) == 0) return true;
+        Disconnect();
+        return false;
+    }
+
+    void Disconnect() {
+        if (context) destroy(context);
+        context = nullptr;
     }
 
     // A sound that cannot be played (no sound card, event sounds switched
-    // off, no theme) is simply not heard.
-    void Bell() {
-        play(context, 0, "event.id", "bell", "event.description", "message beep",
-             static_cast<const char*>(nullptr));
+    // off, no theme) is simply not heard. The result matters only to tell
+    // whether the context is lost.
+    int Bell() {
+        return play(context, 0, "event.id", "bell", "event.description", "message beep",
+                    static_cast<const char*>(nullptr));
     }
 };
 
 // ALSA prints its complaints about a missing sound card straight to
 // stderr; the music has said it once already. Its handler is process-wide,
-// set through the library libcanberra's ALSA driver brought in, if any.
+// set through the library libcanberra's ALSA driver brought in, if any. A
+// new context may be the first to bring it in, so this is done after each.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void QuietAlsa() {
@@ -72,6 +101,16 @@
         reinterpret_cast<int (*)(Handler)>(set)(&IgnoreAlsaError);
     }
     dlclose(alsa);
+}
+
+// Rings the bell, in a new context where the old one is lost or gone. False
+// when no working context can be had: the beep has still to be made then.
+// The next beep tries again, so the bell returns with the sound server.
+bool Ring(Canberra& canberra) {
+    if (canberra.context && !IsLost(canberra.Bell())) return true;
+    const bool connected = canberra.Connect();
+    QuietAlsa();
+    return connected && !IsLost(canberra.Bell());
 }
 
 }  // namespace
@@ -107,11 +146,8 @@
         const int beeps = std::exchange(pending_, 0);
         lock.unlock();
         for (int i = 0; i < beeps; ++i) {
-            if (started) {
-                canberra.Bell();
-            } else if (fallback_) {
-                fallback_();
-            }
+            if (started && Ring(canberra)) continue;
+            if (fallback_) fallback_();
         }
         lock.lock();
     }
